The tool icon painters set up their polygons awkwardly. Each polygon starts as an empty, mutable variable, and a long chain of stream operators then appends its corners. For the paint in the fill icon and the wood in the pencil icon, an explanatory comment even separates the declaration from the corners. This makes the outlines hard to read and to adjust by hand. Please have each of these polygons defined complete and read-only where it is declared, with its coordinates easy to scan. The icons must look exactly as they do now.

The polygons in these painters are all built in two steps. A `QPolygonF` is default-constructed, so it holds no vertices, and a second statement appends each corner with `operator<<` on a freshly written `QPointF`. This happens for the eyedropper's `tube`, the eraser's `body` and `sleeve`, the fill icon's `bucket` and `paint`, the pencil's `body`, `wood`, `cap` and `lead`, and the polygon icon's `shape`. The result is correct, but the form describes a growing container when the intent is a fixed shape.

The cost is mostly in reading. The tube's five corners sit on one very long line, and on that line the type name and the stream operator take more room than the coordinates do. Someone who wants to nudge the collar end by half a unit has to count through `QPointF(` prefixes to find the right pair. The numbers are the whole content of these statements, so they should be what the eye meets first.

The split also leaves each variable mutable for the rest of its function, although nothing in the drawing needs that. In the fill icon, `paint` is declared empty, three lines of comment follow, and only then do its corners arrive. The pencil's `wood` has the same gap. A reader has to hold an empty polygon in mind while reading an explanation of corners that do not exist yet.

I will define each polygon in a single `const` declaration that takes its corners as a braced list, with one corner per line. The declaration then states the complete shape, and `const` tells the reader that the shape handed to `drawPolygon` is the one written there. One corner per line takes more vertical space than the present chains. I accept that, because the coordinates line up as a small table, and a later change to one corner touches one line.

The exact form of the initialiser matters. I want parentheses around the braced list, as in `QPolygonF tube({...})`, and not bare braces after the name. `QPolygonF` derives from Qt's point container, and Qt 5 gives it a constructor taking that container but none taking an initializer list directly. With bare braces, Qt 5 would look for a constructor with as many arguments as there are corners and find none. With the parentheses, the inner list creates the container of points, which then creates the polygon. In Qt 6 the same spelling works as well, so the code does not become tied to one major version.

Inside the list, a pair such as `{2.0, 14.0}` initialises a `QPointF` through its two-coordinate constructor, so the type name need not be repeated. Every value in these lists is already written as a floating-point literal, so no integer conversion or narrowing is involved. I keep the literals exactly as they are, including the trailing `.0`, because that makes it easy to check that no coordinate has moved.

There are other ways to do this. Plain `QPointF` arrays would give equally compact data, but the pointer overload of `drawPolygon` also needs a vertex count, and that adds something to keep in step with the list. A local helper that accepts points and draws them would hide the construction, but it would also separate the outlines from the familiar `QPainter` calls. Keeping `QPolygonF` leaves the `drawPolygon` calls as they are and confines the change to the definitions.

The fill icon's bucket is a good example. Today `bucket` starts with zero vertices, and after its chain it holds four: (2.0, 8.0), (7.5, 2.5), (13.0, 8.0) and (7.5, 13.5). With the new declaration it holds the same four in the same order as soon as it is constructed. `drawPolygon(bucket)` therefore receives an equal polygon, and the white fill covers the same area.

The pencil's `wood` shows the same for a triangle. At present it is empty when its comment begins, and it ends with the three vertices (4.0, 10.0), (6.0, 12.0) and (2.0, 14.0). Afterwards the comment stands directly above the declaration, and that declaration produces the same three vertices. The comment's wording stays true, since it describes the geometry and not the way the points are collected. The same goes for the comment on `paint`, which explains how its corners relate to the bucket's sides, so I move both without rewording them.

Order is the detail to be careful about. The vertex sequence decides which corners are joined by an edge, and swapping two of them could turn a clean outline into a crossed one. In the polygon icon, `shape` must still run from (2.5, 12.5) through the upper points to (12.5, 13.5), because the closing edge goes from the last corner back to the first. I copy the corners in their present sequence, and I do not repeat the first corner at the end, because `drawPolygon` already closes the outline.

Nothing outside the function bodies needs to change. The painters are declared in `Tools.h` as taking only a `QPainter &`, and those signatures stay the same, so the tool table needs no matching change. The pens, brushes and drawing order around the polygons also stay put. In the eraser, for instance, `sleeve` is still defined after the pink body has been filled and just before the white brush is set, and it keeps its remark that it is the white end that rubs.

A useful check is to render the five affected icons into a transparent 16 by 16 `QImage` before and after the change, with the same render hints, and to require identical images. A second pass at a larger scale would make a mistyped half-unit coordinate easier to notice than it is at the design size. The vertices are local to the painters, so comparing rendered images pins down the behaviour without exposing the polygons just for a test. It is also worth compiling against whichever Qt version the program builds with, since the constructor choice is the one part of this that depends on the library.

@@ -40,8 +40,13 @@
     // An eyedropper: glass tube, collar, rubber bulb.
     p.setPen(pen(Ink));
     p.setBrush(QColor(200, 230, 250));
-    QPolygonF tube;
-    tube << QPointF(2.0, 14.0) << QPointF(3.0, 11.5) << QPointF(9.0, 5.5) << QPointF(10.5, 7.0) << QPointF(4.5, 13.0);
+    const QPolygonF tube({
+        {2.0, 14.0},
+        {3.0, 11.5},
+        {9.0, 5.5},
+        {10.5, 7.0},
+        {4.5, 13.0},
+    });
     // The tube comes first, then the thicker collar across its upper end, then the bulb, each
     // painted over the one before.
     p.drawPolygon(tube);
@@ -54,15 +59,23 @@
 
 void paintEraserIcon(QPainter &p)
 {
-    QPolygonF body;
-    body << QPointF(1.5, 10.5) << QPointF(7.5, 4.5) << QPointF(13.5, 10.5) << QPointF(7.5, 15.0);
+    const QPolygonF body({
+        {1.5, 10.5},
+        {7.5, 4.5},
+        {13.5, 10.5},
+        {7.5, 15.0},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 160, 176));
     // The fills go down without a pen, the sleeve over the lower-left part of the body, and the
     // outline and the dividing line come last so that no fill covers them.
     p.drawPolygon(body);
-    QPolygonF sleeve;  // the white end that rubs
-    sleeve << QPointF(1.5, 10.5) << QPointF(4.5, 7.5) << QPointF(10.5, 13.5) << QPointF(7.5, 15.0);
+    const QPolygonF sleeve({  // the white end that rubs
+        {1.5, 10.5},
+        {4.5, 7.5},
+        {10.5, 13.5},
+        {7.5, 15.0},
+    });
     p.setBrush(Qt::white);
     p.drawPolygon(sleeve);
     p.setPen(pen(Ink));
@@ -74,13 +87,21 @@
 void paintFillIcon(QPainter &p)
 {
     // A tipped paint bucket pouring to the right.
-    QPolygonF bucket;
-    bucket << QPointF(2.0, 8.0) << QPointF(7.5, 2.5) << QPointF(13.0, 8.0) << QPointF(7.5, 13.5);
-    QPolygonF paint;
+    const QPolygonF bucket({
+        {2.0, 8.0},
+        {7.5, 2.5},
+        {13.0, 8.0},
+        {7.5, 13.5},
+    });
     // The paint shares the bucket's right and bottom corners and cuts through the midpoints of its
     // other two sides, e.g. (4.75, 10.75) halfway between (2, 8) and (7.5, 13.5), so it fills the
     // half toward the pour.
-    paint << QPointF(4.75, 10.75) << QPointF(10.25, 5.25) << QPointF(13.0, 8.0) << QPointF(7.5, 13.5);
+    const QPolygonF paint({
+        {4.75, 10.75},
+        {10.25, 5.25},
+        {13.0, 8.0},
+        {7.5, 13.5},
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(bucket);
@@ -101,14 +122,25 @@
 
 void paintPencilIcon(QPainter &p)
 {
-    QPolygonF body;
-    body << QPointF(4.0, 10.0) << QPointF(11.0, 3.0) << QPointF(13.0, 5.0) << QPointF(6.0, 12.0);
-    QPolygonF wood;
+    const QPolygonF body({
+        {4.0, 10.0},
+        {11.0, 3.0},
+        {13.0, 5.0},
+        {6.0, 12.0},
+    });
     // The wood is a triangle on the body's lower end, (4, 10) to (6, 12), with its point at (2,
     // 14), where the lead sits.
-    wood << QPointF(4.0, 10.0) << QPointF(6.0, 12.0) << QPointF(2.0, 14.0);
-    QPolygonF cap;
-    cap << QPointF(11.0, 3.0) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(13.0, 5.0);
+    const QPolygonF wood({
+        {4.0, 10.0},
+        {6.0, 12.0},
+        {2.0, 14.0},
+    });
+    const QPolygonF cap({
+        {11.0, 3.0},
+        {12.5, 1.5},
+        {14.5, 3.5},
+        {13.0, 5.0},
+    });
     p.setPen(pen(Ink));
     p.setBrush(QColor(250, 204, 60));
     p.drawPolygon(body);
@@ -118,8 +150,11 @@
     p.drawPolygon(cap);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    QPolygonF lead;
-    lead << QPointF(2.0, 14.0) << QPointF(2.9, 12.2) << QPointF(3.8, 13.1);
+    const QPolygonF lead({
+        {2.0, 14.0},
+        {2.9, 12.2},
+        {3.8, 13.1},
+    });
     // The lead is filled without an outline, so the tip stays sharp over the wood.
     p.drawPolygon(lead);
 }
@@ -190,8 +225,13 @@
 void paintPolygonIcon(QPainter &p)
 {
     p.setPen(pen(Ink));
-    QPolygonF shape;
-    shape << QPointF(2.5, 12.5) << QPointF(5.5, 3.5) << QPointF(9.5, 7.5) << QPointF(13.5, 2.5) << QPointF(12.5, 13.5);
+    const QPolygonF shape({
+        {2.5, 12.5},
+        {5.5, 3.5},
+        {9.5, 7.5},
+        {13.5, 2.5},
+        {12.5, 13.5},
+    });
     // drawPolygon closes the outline back to the first point.
     p.drawPolygon(shape);
 }
